The hand-out tests for the thumbnail viewer pair GetTKQBitmap with ReleaseBitmap by hand, or not at all. In the first test, a failed assertion between the two calls leaves pictures handed out. The second test speaks of a bitmap that stays as it was "until it is given back", yet it never gives one back. Please tie each hand-out to a scope, so that it is returned on every way out. The second test should also confirm that, after each kind of change, the viewer holds no outstanding hand-out once the bitmap is returned. Existing checks must stay.

Both tests work with pictures that the viewer lends out. GetTKQBitmap hands out a bitmap, and the viewer's contract is that every hand-out is matched by a ReleaseBitmap. The present code treats this loan as two unrelated statements. In the first test, the calls for visible and hidden stand at the top of the held stretch and the two releases stand at its end, with printing, saving and waiting in between. In the second test there is no release at all.

The weak point of the first test is its early exit. ASSERT_TRUE(a && b) returns from the test body when either pointer is null. If a is valid and b is null, the function leaves with a still handed out, because both ReleaseBitmap calls lie further down. The viewer is then destroyed with a loan outstanding, which can add noise to a failure that is already hard to read.

The second test has a gap in what it covers. Its comment promises that a bitmap stays as it was until it is given back, but the loop body ends after the width and pixel checks. Giving back a bitmap whose image has been replaced, deleted, cleared or restored from a snapshot is the delicate half of the contract, and the test never reaches it.

A small scoped class states the pairing once. THandOut calls GetTKQBitmap in its constructor and ReleaseBitmap with saveChanges false in its destructor. It offers operator*, operator-> and an explicit conversion to bool, so the checks read almost as they do with a raw pointer. Copying is deleted, because two owners of one loan would give it back twice.

A std::unique_ptr with a custom deleter is the obvious alternative. To give the picture back by index, the deleter would have to carry both the viewer and the index, and each place that takes a picture would have to build it. That puts more text at the call sites than a class whose constructor takes just the viewer and the index. The class also gives the comment about lifetime a natural place.

The destructor could also give the picture back through the bitmap pointer, since the viewer accepts that too. I keep the index, because the first test releases by index today and switching would silently stop exercising that path. The viewer documents that the index a picture was taken with stays valid for giving it back even when the image has been moved, deleted or cleared. That is exactly what the second test needs, because in the deleted case index 0 no longer means the image that the bitmap came from.

In the first test I put the held stretch in a block of its own instead of letting the objects live until the end of the round. The pictures then go back before the convert tool reads one.png, as they do today. The block also makes it plain that printing, saving and waiting for the loads happen while the loans are open. The one difference is that the two objects are destroyed in reverse order, so hidden goes back before visible. The two indexes name separate loans, so I expect no effect from that.

Take round 0 as an example: visible is 0 and hidden is kHandOutFiles - 1. Under the present lines, if the picture for hidden comes back null, the assertion returns and the hand-out of image 0 stays open. Under the new lines the same assertion fails in the same place, but a is destroyed on the way out and calls ReleaseBitmap(0, false). When both pictures are there, the sums of a and b recorded in seen are taken from the same bitmaps at the same point, after the wait.

For the second test, take the deleted case. Today out is taken for index 0, the image is deleted, the width of 30 and the colour at (15, 15) are checked, and the iteration ends with the loan open. With the new lines those same checks run inside the block. Then the block closes, the bitmap goes back under index 0, and HandOutCount must answer 0. If the viewer looked the loan up by the image that now sits at index 0 and missed it, the count would stay at 1 and the test would say so.

The null case needs care in the destructor. When GetTKQBitmap answers null there is nothing to return, so the destructor skips the release rather than asking the viewer to return something it never lent. Dereferencing a null hand-out is still wrong, and so each test keeps its assertion straight after taking the picture, before anything uses it.

Lifetime is the other point to watch, because THandOut keeps a reference to the viewer and must be destroyed first. In the second test the inner block closes while f is still alive. In the first test the block sits inside a round, and v is used by every round, so the viewer outlives the objects there as well. The class comment states this rule for whoever uses it next.

I add the HandOutCount check to the second test only. There the test itself takes a single picture from a viewer made for that case, so 0 is the exact expectation. The first test also prints and saves through MIO, which probably borrows pictures for its own use, and whether any of those are kept would still have to be checked. Its subject is the validity of the pictures while loads finish, and the comparisons through seen already cover that.

@@ -42,6 +42,29 @@
   return s;
 }
 
+// A picture of the viewer, handed out for as long as this object lives: taken
+// by index and given back unchanged by the same index on every way out of the
+// scope. The viewer must outlive it.
+class THandOut {
+ public:
+  THandOut(TPictrelMView& View, int32_t idx)
+      : fView(View), fIdx(idx), fBitmap(View.GetTKQBitmap(idx)) {}
+  ~THandOut() {
+    if (fBitmap) fView.ReleaseBitmap(fIdx, false);
+  }
+  THandOut(const THandOut&) = delete;
+  THandOut& operator=(const THandOut&) = delete;
+  // False when the viewer had no picture to hand out.
+  explicit operator bool() const { return fBitmap != nullptr; }
+  TKQBitmap& operator*() const { return *fBitmap; }
+  TKQBitmap* operator->() const { return fBitmap; }
+
+ private:
+  TPictrelMView& fView;
+  const int32_t fIdx;
+  TKQBitmap* const fBitmap;
+};
+
 bool NearColour(TRGB a, TRGB b) {
   return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
@@ -84,21 +107,20 @@
     for (int32_t i = 0; i < v.ImageCount(); ++i) v.ReloadImage(i);
     v.PaintTo(&screen);
     const int32_t visible = round % 2, hidden = kHandOutFiles - 1 - round % 3;
-    TKQBitmap* a = v.GetTKQBitmap(visible);
-    TKQBitmap* b = v.GetTKQBitmap(hidden);
-    ASSERT_TRUE(a && b);
-    TKQBitmap copy;
-    v.CopyToKQBitmap(visible == 0 ? 1 : 0, &copy);
-    seen[visible == 0 ? 1 : 0].push_back(SumOf(copy));
-    v.MIO()->PrintImagesToFile(dir.Path("sheet.png"), 90, 240, 240, 2, 2, 0, 0, false, 0, 0, false,
-                               false, false, 0xFFFFFF, 0, 0);
-    v.GetImageToFile(round % kHandOutFiles, dir.Path("one.png"));
-    // The loads started by painting finish while the hand-outs are held.
-    kqtest::WaitUntil([&] { return v.JobsRunning() == 0 && v.JobsWaiting() == 0; }, 20000);
-    seen[visible].push_back(SumOf(*a));
-    seen[hidden].push_back(SumOf(*b));
-    v.ReleaseBitmap(visible, false);
-    v.ReleaseBitmap(hidden, false);
+    {
+      const THandOut a(v, visible), b(v, hidden);
+      ASSERT_TRUE(a && b);
+      TKQBitmap copy;
+      v.CopyToKQBitmap(visible == 0 ? 1 : 0, &copy);
+      seen[visible == 0 ? 1 : 0].push_back(SumOf(copy));
+      v.MIO()->PrintImagesToFile(dir.Path("sheet.png"), 90, 240, 240, 2, 2, 0, 0, false, 0, 0,
+                                 false, false, false, 0xFFFFFF, 0, 0);
+      v.GetImageToFile(round % kHandOutFiles, dir.Path("one.png"));
+      // The loads started by painting finish while the hand-outs are held.
+      kqtest::WaitUntil([&] { return v.JobsRunning() == 0 && v.JobsWaiting() == 0; }, 20000);
+      seen[visible].push_back(SumOf(*a));
+      seen[hidden].push_back(SumOf(*b));
+    }
     const kqtest::TRGBImage one = kqtest::ParsePNMRGB(
         kqtest::RunCapture("convert '" + dir.Path("one.png") + "' -depth 8 -type TrueColor ppm:-"));
     ASSERT_EQ(one.w, 120);
@@ -114,7 +136,8 @@
 }
 
 // Every path that replaces or drops a picture leaves a bitmap handed out
-// before it as it was until it is given back.
+// before it as it was until it is given back, and the viewer still takes it
+// back afterwards.
 TEST(MViewHandOuts, ReplacingOrDroppingAPictureKeepsItsHandOut) {
   struct TCase {
     const char* name;
@@ -140,11 +163,14 @@
     FormWithMView f;
     mviewtest::AppendSolidImages(f.view, 3, 30, 30);
     f.view->SetSelectedImage(1);
-    TKQBitmap* out = f.view->GetTKQBitmap(0);
-    ASSERT_NE(out, nullptr);
-    c.change(*f.view);
-    ASSERT_EQ(out->Width(), 30);
-    EXPECT_EQ(mviewtest::PixelRGB(*out, 15, 15), mviewtest::kSolidColours[0]);
+    {
+      const THandOut out(*f.view, 0);
+      ASSERT_TRUE(out);
+      c.change(*f.view);
+      ASSERT_EQ(out->Width(), 30);
+      EXPECT_EQ(mviewtest::PixelRGB(*out, 15, 15), mviewtest::kSolidColours[0]);
+    }
+    EXPECT_EQ(f.view->HandOutCount(), 0);
   }
 }
 
